When a check in the developer settings tests fails, the output often does not say what failed. The positional argument cases are labelled only with the number of arguments, so lists of equal length look the same. The default switches are checked as one combined condition. The mode cases do not say which variables were set, the GPU hand-over loop does not name its flag, and a wrongly refused shape hides the refusal text. Make those failures identify their input, switch or refusal text. Everything checked today must still be checked, with the same expectations.

These tests are mostly tables with a loop over them, so the line number of a failing check covers several inputs at once. The message attached to the check has to identify the input, and in several places it does not. The expectations are sound, but the logic that reports a failure is wrong or incomplete. I want to fix that reporting without touching what is expected of the settings code.

The clearest fault is in the positional argument loop. All three comparisons append `c.args.size()`, which is the number of words including the program name. That number says nothing about the words themselves, and any two rows with the same number of words get an identical label. When the expected value for N or K is also the same in both rows, the printed values do not separate them either, and the reader has to guess.

Take the row whose arguments are `miner`, `18446744073709551616`, an empty string and ` 256` with a leading space. If its N came out wrong today, the message would show the two values and then the label 4. With the new lines the trace reads `arguments: "miner" "18446744073709551616" "" " 256"`. The quotes matter here, because the empty word and the leading space are the point of that row, and both would disappear in a plain join with spaces.

I therefore want a small helper that wraps each word in double quotes and joins the words with single spaces. It is a template because the argument rows hold `std::string` while the mode rows hold `const char*`, and appending to a `std::string` works for both. For an empty list it returns `(none)`, since a mode row may set no variable at all and a blank label would look like a mistake. I call it `in_quotes` rather than `quoted`, so that it is not confused with the standard manipulator of that name.

For the loops over word lists I prefer `SCOPED_TRACE` to a streamed suffix. One trace at the top of the loop body covers every check in that iteration, so M, N and K share it and a check added later gets it without extra work. Repeating the same suffix three times is what the present code does, and it would become long once the suffix contains the whole command line. The trace leaves scope at the end of each iteration, so it cannot leak into the next row.

The check on the default switches has a different problem. It joins seven booleans with `||` inside a single `EXPECT_FALSE`. Suppose `log_hits` defaulted to true. Today the output would repeat the whole expression and say that it was true where false was expected, which leaves seven candidates. Checking each switch separately, with its variable name streamed, would label that same failure `LOG_HITS`. It would also report two wrong defaults as two failures, where the combined condition reports one.

To do that I pair each variable name with a pointer to the member it controls. The header documents this pairing beside each switch field of `DevSettings`, so the table repeats a known relation and does not invent one. Seven separate `EXPECT_FALSE` lines would also work, and the expression text would then name the field. The table has the advantage that its element type is just what the hand-over test needs as well, so both loops read the same way.

In the hand-over test, the loop runs over three bare member pointers, and the check streams nothing. The comment above it says that one failure points to exactly one flag, but the output shows only `hands_over(t, 2)` for any of them. If `host_noise` stopped blocking the hand-over, that text would be the same as for `use_cpu`. Giving each pointer its name and streaming it makes the comment true, and I extend the comment to say that the message carries the name.

I keep those three flags in their own list instead of looping over the full switch table. The test states that exactly these flags prevent the hand-over, and the check just before the loop shows that `full_ab` does not. Running over all seven switches would need an expectation per switch, which would be a new claim about `hands_over` and not better reporting.

The mode test already streams `c.text`, which tells the reader the expected mode but not the variables that led to it. I leave that suffix in place and add a trace with the names in `c.set`. The trace goes after the `setenv` loop and before `choose_mode`, so it covers both the comparison of the enum value and the comparison of the text. The clearing of the environment before each row stays as it is.

The shape loop already prints the dimensions and the `gpu` flag, so its input is identified. What it loses is the result: `dev_shape_error` returns an optional message, and the check keeps only whether a message exists. If a valid shape were refused, the reason would be discarded. Holding the result in a local variable lets the check test `has_value()` as before and print the text as well, or `none` when a bad shape is accepted. The function is still called once per row.

No new behaviour needs pinning down, because the product code does not change. What has to be preserved is the strength of the checks: the same three comparisons per argument row, the same seven defaults required to be false, the same three blocking flags with a device count of 2, and the same boolean for each shape. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the test code names these types itself.

@@ -8,6 +8,9 @@
 #include "main/dev_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 const char* const kDevVariables[] = {"POOL_HOST",   "POOL_PORT",  "MAX_SHARES",   "NO_SUBMIT", "LOG_HITS",
                                      "HASHRATE_INTERVAL", "REFETCH_EVERY", "USE_CPU", "HOST_NOISE",
                                      "DEVICE_NOISE", "FULL_AB",   "DUMMY_JOB"};
+
+// An on/off variable and the setting it turns on. The name labels failures, because a pointer to a
+// member says nothing when it is printed.
+struct DevSwitch {
+  const char* name;
+  bool DevSettings::*flag;
+};
+
+const DevSwitch kDevSwitches[] = {
+    {"NO_SUBMIT", &DevSettings::no_submit},
+    {"LOG_HITS", &DevSettings::log_hits},
+    {"USE_CPU", &DevSettings::use_cpu},
+    {"HOST_NOISE", &DevSettings::host_noise},
+    {"DEVICE_NOISE", &DevSettings::device_noise},
+    {"FULL_AB", &DevSettings::full_ab},
+    {"DUMMY_JOB", &DevSettings::dummy_job},
+};
+
+// Joins the words for a failure message. Each word is put in double quotes, so that an empty word
+// or a leading space can be seen. An empty list gives "(none)".
+template <typename Words>
+std::string in_quotes(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  if (text.empty()) return "(none)";
+  return text;
+}
 
 class DevSettingsTest : public ::testing::Test {
  protected:
@@ -43,10 +78,12 @@
                {{"miner", "128", "256", "1024", "9"}, 128, 256, 1024},
                {{"miner", "18446744073709551616", "", " 256"}, 512, 512, 2048}};
   for (const auto& c : cases) {
+    // The number of arguments does not identify a case, so a failure shows the arguments themselves.
+    SCOPED_TRACE("arguments: " + in_quotes(c.args));
     DevSettings s = read_dev_settings(c.args);
-    EXPECT_EQ(s.m, c.m) << c.args.size();
-    EXPECT_EQ(s.n, c.n) << c.args.size();
-    EXPECT_EQ(s.k, c.k) << c.args.size();
+    EXPECT_EQ(s.m, c.m);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.k, c.k);
   }
 }
 
@@ -60,7 +97,10 @@
   EXPECT_EQ(d.max_shares, 3u);
   EXPECT_EQ(d.interval, 5.0);
   EXPECT_EQ(d.refetch_every, 4u);
-  EXPECT_FALSE(d.no_submit || d.log_hits || d.use_cpu || d.host_noise || d.device_noise || d.full_ab || d.dummy_job);
+  // One check per switch, so a failure names the switch that is on by default.
+  for (const DevSwitch& sw : kDevSwitches) {
+    EXPECT_FALSE(d.*sw.flag) << sw.name;
+  }
 
   setenv("POOL_PORT", "99999", 1);
   setenv("MAX_SHARES", "-1", 1);
@@ -108,6 +148,7 @@
     // removed first.
     clear();
     for (const char* v : c.set) setenv(v, "1", 1);
+    SCOPED_TRACE("variables set: " + in_quotes(c.set));
     DevMode mode = choose_mode(read_dev_settings({"miner"}));
     EXPECT_EQ(mode, c.mode) << c.text;
     EXPECT_EQ(mode_text(mode), c.text);
@@ -122,12 +163,17 @@
   EXPECT_FALSE(hands_over(s, 1));
   s.full_ab = true;
   EXPECT_TRUE(hands_over(s, 3));
-  // Each flag is set alone on a fresh default DevSettings, so one failure points to exactly one
-  // flag.
-  for (bool DevSettings::*flag : {&DevSettings::use_cpu, &DevSettings::host_noise, &DevSettings::device_noise}) {
+  // Each flag is set alone on a fresh default DevSettings and the message carries its name, so one
+  // failure points to exactly one flag.
+  const DevSwitch blocking[] = {
+      {"USE_CPU", &DevSettings::use_cpu},
+      {"HOST_NOISE", &DevSettings::host_noise},
+      {"DEVICE_NOISE", &DevSettings::device_noise},
+  };
+  for (const DevSwitch& sw : blocking) {
     DevSettings t;
-    t.*flag = true;
-    EXPECT_FALSE(hands_over(t, 2));
+    t.*sw.flag = true;
+    EXPECT_FALSE(hands_over(t, 2)) << sw.name;
   }
 }
 
@@ -147,7 +193,10 @@
     s.m = c.m;
     s.n = c.n;
     s.k = c.k;
-    EXPECT_EQ(!dev_shape_error(s, c.gpu).has_value(), c.ok) << c.m << "x" << c.n << "x" << c.k << " gpu=" << c.gpu;
+    // The refusal text is part of the message, so a shape refused by mistake also shows the reason.
+    const std::optional<std::string> error = dev_shape_error(s, c.gpu);
+    EXPECT_EQ(!error.has_value(), c.ok) << c.m << "x" << c.n << "x" << c.k << " gpu=" << c.gpu
+                                        << " error=" << error.value_or("none");
   }
   DevSettings bad;
   bad.m = 64;
